A failed window creation should leave no trace. At present, when create() throws for a fullscreen window after the display has switched mode, the screen stays in that mode even once the GLWindow is destroyed. A failure during or after the pixel-format query also stays recorded, so a plain retry skips the query and may ask for a format that was never found. An exception from a message hook while the window is being made or shown is not cleaned up either. After any failed creation, the window, its context, the display mode and the format choice should be given back, so that create() can simply be called again.

create() acquires things in a fixed order: the display mode if the window is fullscreen, then the window, the device context, OpenGL itself, a pixel format and a current context. Today the undoing is spread over three nested try blocks. The innermost handler releases the context, the middle one the device context and the outer one the window. For those three handles this works, but create() changes more than three handles, and the rest is not undone.

The first leftover is the display mode. setDisplayMode() runs before any of the try blocks, and no handler puts the mode back. The destructor does not help, because it calls destroy() only when created_ is true, and created_ is set at the very end of a successful creation. teardown() leaves the display mode alone on purpose, since the second pass needs it. Only an owner who calls destroy() by hand after the exception gets the display back.

The second leftover is arbFormatUsed_. It becomes true just before the attribute query, so that the second pass skips the query. If the query raises, or if a step of the second pass fails, the flag stays true. The next create() then takes the second-pass branch at once and hands arbFormat_ to wglSetPixelFormat, whether or not this window has ever found a format.

The third leftover comes from where the outer try block starts. CreateWindowExA stands before it, and staticWindowProc stores hwnd_ while that call is still running. Our Win32 layer destroys the window itself when a window procedure throws during creation and passes the exception on, so the assignment to hwnd_ never happens and the member keeps a dead handle. At the other end, ShowWindow comes after the try block, so a hook that throws there leaves a live window with created_ still false.

Take a fullscreen window of 800 by 600 whose display accepts the mode, and suppose SetPixelFormat fails. Under the present code the device context and the window are released, the exception reaches the caller, and the display remains at 800 by 600. Destroying the object changes nothing, because created_ is false. Under the new code the handler sees that the mode was switched and calls ChangeDisplaySettingsA with a null mode before the exception leaves create().

As a second example, suppose the extension query raises in a window that has never matched a format, so arbFormat_ is still 0. At present the next create() calls wglSetPixelFormat with format 0. Our layer numbers formats from 1, so that call should be refused, and the caller gets "wglSetPixelFormat failed" on each retry until somebody calls destroy(). With arbFormatUsed_ cleared by the handler, the retry chooses by descriptor and asks the query again, exactly like a first creation.

I could add the missing pieces to the existing handlers, but the mode and the flag have to be undone whichever level fails, and the part before the outer try block would need a handler of its own. The three levels only exist to release handles in order, and teardown() already does that, checking each handle and clearing it. So I prefer a single try block that reaches from CreateWindowExA to ShowWindow, with one handler that clears the flag, restores the display, calls teardown() and rethrows.

teardown() needs one correction before it can serve as the rollback. It calls wglTable.wglMakeCurrent whenever hdc_ is set, even without a context. That is harmless after a complete creation, but the handler can now run when loadOpenGL() itself has failed, and the WGL table may then hold null pointers. I therefore make both WGL calls depend on hglrc_. A context can only have come from the filled table, and the order stays the same: context, device context, window.

A scope guard whose destructor does the rollback would be the other obvious shape. I decide against it because DestroyWindow sends messages synchronously, and those can reach a hook that throws. An exception leaving a destructor during unwinding would end the program, while in a catch block it merely replaces the first one. For the same reason the handler restores the display before it calls teardown(), so a throwing hook cannot prevent that.

To know whether there is a mode to restore, I take a local copy of fullscreen_ right after the switch. A refused mode clears the flag, so a flag still set at that point means that the display accepted. A local is safer than reading the member in the handler, because a hook could call fullscreen() in the meantime. destroy() and the handler then share one small function for the null-mode call, which keeps its explanation in one place.

The second pass stays a recursive call, but it moves inside the try block together with the teardown() before it. If the inner create() fails, its own handler undoes everything, and the outer handler then runs over cleared handles and at most restores the display a second time, which does no harm. In return, a hook that throws while the first window is being destroyed is covered too. setDisplayMode() is still called once per pass, so an override of that virtual sees the same calls as before.

With a single level of nesting, the descriptor code is the longest step left in the body, so I move it into a function that takes the device context and the four bit counts. Its requests and its messages, "ChoosePixelFormat failed" and "SetPixelFormat failed", stay as they are. The separate found variable also goes: the lambda can assign recreate directly, which stays false when the extension is missing or nothing matches. The warning for a missing extension keeps its text and its condition.

Callers can notice a few differences after a failure, and only then. arbFormatUsed() answers false, windowHandle() is null even after a hook has thrown, and visible() is false because teardown() resets it. The last point probably matters today as well, since creation sends WM_SIZE and the window procedure probably marks the window visible on it. A retry after a failed second pass runs both passes again, which is right, because the owner may have changed the depth or colour bits in between. The resolved colorBits_ and the GL handle are kept, as they are today.

A test should let a message hook throw on WM_CREATE and check that the exception arrives, that windowHandle() is null and created() is false, and that a second create() without the hook succeeds. The same hook throwing on WM_SHOWWINDOW would pin the other end, provided the layer sends that message from ShowWindow, which still has to be checked. For the format choice, a hook can let the first pass through and throw on the second WM_CREATE, after which arbFormatUsed() must be false. The display mode is harder to observe, because our layer never changes the mode of the X screen, so there a test can only check that creation fails cleanly with setDisplayMode() overridden to return true.

@@ -2,7 +2,8 @@
  * Runs a top-level OpenGL window from class registration to teardown. create() makes the window,
  * takes its device context, loads OpenGL, sets a pixel format and makes a context current; when
  * the attribute query finds a format, it drops all that and runs a second pass with the format
- * found. Messages pulled by update() reach staticWindowProc, which finds the GLWindow in the
+ * found. A creation that fails gives back the window, the display mode and the format choice.
+ * Messages pulled by update() reach staticWindowProc, which finds the GLWindow in the
  * window's user data and passes them to windowProc, where position, visibility and close requests
  * are recorded. The class must be registered before create(), which names it. Setters store their
  * value, and a new position or size is also pushed to a live window through reshape().
@@ -64,6 +65,28 @@
 [[noreturn]] void failWithLastError(const char* message) {
     writeLastError();
     throw Exception(message);
+}
+
+// Sets the closest format the system has, which may differ from the one described.
+void setClosestPixelFormat(HDC dc, std::int32_t colorBits, std::int32_t alphaBits,
+                           std::int32_t depthBits, std::int32_t stencilBits) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = static_cast<BYTE>(colorBits);
+    pfd.cAlphaBits = static_cast<BYTE>(alphaBits);
+    pfd.cDepthBits = static_cast<BYTE>(depthBits);
+    pfd.cStencilBits = static_cast<BYTE>(stencilBits);
+    const int number = ChoosePixelFormat(dc, &pfd);
+    if (number == 0) failWithLastError("ChoosePixelFormat failed");
+    if (!SetPixelFormat(dc, number, &pfd)) failWithLastError("SetPixelFormat failed");
+}
+
+// A null mode returns the display to its registered settings.
+void restoreDisplayMode() {
+    ChangeDisplaySettingsA(nullptr, 0);
 }
 
 }  // namespace
@@ -143,13 +166,14 @@
     // destroy() also restores the display mode. It leaves the handles null, so the teardown that
     // follows finds nothing more to release.
     if (created_) destroy();
-    // A window left half made by a failed creation goes too.
+    // create() undoes a failure itself, so a half-made window is found here only when a message
+    // hook threw during that undoing.
     teardown();
 }
 
-// Each nested try block undoes what its own level acquired and rethrows, so a failure releases the
-// context first, then the device context, then the window. created_ is set only when all steps
-// have succeeded.
+// All steps after the switch of the display mode run in one try block. Its handler undoes the
+// whole attempt, whichever step failed, and rethrows. created_ is set only when all steps have
+// succeeded.
 GLContext& GLWindow::create() {
     RECT rect{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
     DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -162,6 +186,8 @@
         else
             fullscreen_ = false;
     }
+    // A flag still set here means that the display has taken the mode, which a failure must undo.
+    const bool modeSwitched = fullscreen_;
     // Tested again because the flag may just have been cleared. For a framed window the rectangle
     // grows so that the client area keeps the asked size: with a width of 800 and a frame of 8 on
     // each side it runs from -8 to 808, and 816 is passed on.
@@ -172,14 +198,13 @@
 
     // A close asked of an earlier window must not count against the new one.
     closeRequested_ = false;
-    bool recreate = false;
-    // The last argument carries this object to staticWindowProc, which stores it in the window
-    // when WM_CREATE arrives, during this call.
-    hwnd_ =
-        CreateWindowExA(exStyle, className, title_.c_str(), style, x_, y_, rect.right - rect.left,
-                        rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
-    if (hwnd_ == nullptr) failWithLastError("could not create a window (CreateWindowEx)");
     try {
+        // The last argument carries this object to staticWindowProc, which stores it in the window
+        // when WM_CREATE arrives, during this call. A hook may throw there, with hwnd_ already set.
+        hwnd_ = CreateWindowExA(exStyle, className, title_.c_str(), style, x_, y_,
+                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), this);
+        if (hwnd_ == nullptr) failWithLastError("could not create a window (CreateWindowEx)");
         // The frame is taken off after creation. The size is computed anew for the frameless
         // style, and SWP_FRAMECHANGED is needed for the system to apply the changed style;
         // position and stacking order stay as they are.
@@ -193,97 +218,68 @@
         }
         hdc_ = GetDC(hwnd_);
         if (hdc_ == nullptr) failWithLastError("window hDC is null");
-        try {
-            // The handle is made once and outlives teardown(), so GL values given out by getGL()
-            // keep referring to the same one over later creations.
-            if (gl_.handle == nullptr) {
-                handle_ = std::make_unique<GLHandle>();
-                gl_ = handle_->toGL();
-            }
-            // Asked at every creation: after a failed load the next window loads again.
-            loadOpenGL();
-            // Zero asks for the screen's own depth. The answer is stored, so the second pass and
-            // the attribute list use it too.
-            if (colorBits_ == 0) {
-                HDC screen = GetDC(nullptr);
-                colorBits_ = GetDeviceCaps(screen, BITSPIXEL);
-                ReleaseDC(nullptr, screen);
-            }
-            // The second pass: the format number is already known, so the descriptor is only a
-            // formality and stays empty.
-            if (arbFormatUsed_) {
-                PIXELFORMATDESCRIPTOR none{};
-                if (!wglTable.wglSetPixelFormat(hdc_, arbFormat_, &none))
-                    throw Exception("wglSetPixelFormat failed");
-            } else {
-                PIXELFORMATDESCRIPTOR pfd{};
-                pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-                pfd.nVersion = 1;
-                pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-                pfd.iPixelType = PFD_TYPE_RGBA;
-                pfd.cColorBits = static_cast<BYTE>(colorBits_);
-                pfd.cAlphaBits = static_cast<BYTE>(alphaBits_);
-                pfd.cDepthBits = static_cast<BYTE>(depthBits_);
-                pfd.cStencilBits = static_cast<BYTE>(stencilBits_);
-                // Returns the closest format the system has, which may differ from the one
-                // described, or 0 on failure.
-                const int format = ChoosePixelFormat(hdc_, &pfd);
-                if (format == 0) failWithLastError("ChoosePixelFormat failed");
-                if (!SetPixelFormat(hdc_, format, &pfd)) failWithLastError("SetPixelFormat failed");
-            }
-            // The pixel format must be set by now: a context takes its format from the device
-            // context it is created for.
-            hglrc_ = wglTable.wglCreateContext(hdc_);
-            if (hglrc_ == nullptr) failWithLastError("wglCreateContext failed");
-            try {
-                // Needed before the extension query, because WGL looks up entry points for the
-                // context current on the thread.
-                if (!wglTable.wglMakeCurrent(hdc_, hglrc_))
-                    failWithLastError("wglMakeCurrent failed");
-                if (!arbFormatUsed_) {
-                    // Set before the attempt: one that finds nothing is not repeated until
-                    // the next destroy.
-                    arbFormatUsed_ = true;
-                    bool found = false;
-                    // The body runs only when the extension is supported, so found stays false
-                    // otherwise.
-                    const bool supported = ExtensionScope({wglArbPixelFormatId}, gl_).run([&] {
-                        found = chooseArbPixelFormat();
-                    });
-                    if (!supported) {
-                        writeLine("[GLWindow] WARNING: WGL_ARB_pixel_format not supported");
-                    } else {
-                        // Supported but without a match: the window keeps the format chosen by
-                        // descriptor.
-                        recreate = found;
-                    }
-                }
-            } catch (...) {
-                // The context is released from the thread before it is deleted.
-                wglTable.wglMakeCurrent(hdc_, nullptr);
-                wglTable.wglDeleteContext(hglrc_);
-                hglrc_ = nullptr;
-                throw;
-            }
-        } catch (...) {
-            if (hdc_ != nullptr) ReleaseDC(hwnd_, hdc_);
-            hdc_ = nullptr;
-            throw;
-        }
+        // The handle is made once and outlives teardown(), so GL values given out by getGL()
+        // keep referring to the same one over later creations.
+        if (gl_.handle == nullptr) {
+            handle_ = std::make_unique<GLHandle>();
+            gl_ = handle_->toGL();
+        }
+        // Asked at every creation: after a failed load the next window loads again.
+        loadOpenGL();
+        // Zero asks for the screen's own depth. The answer is stored, so the second pass and
+        // the attribute list use it too.
+        if (colorBits_ == 0) {
+            HDC screen = GetDC(nullptr);
+            colorBits_ = GetDeviceCaps(screen, BITSPIXEL);
+            ReleaseDC(nullptr, screen);
+        }
+        // The second pass: the format number is already known, so the descriptor is only a
+        // formality and stays empty.
+        if (arbFormatUsed_) {
+            PIXELFORMATDESCRIPTOR none{};
+            if (!wglTable.wglSetPixelFormat(hdc_, arbFormat_, &none))
+                throw Exception("wglSetPixelFormat failed");
+        } else {
+            setClosestPixelFormat(hdc_, colorBits_, alphaBits_, depthBits_, stencilBits_);
+        }
+        // The pixel format must be set by now: a context takes its format from the device
+        // context it is created for.
+        hglrc_ = wglTable.wglCreateContext(hdc_);
+        if (hglrc_ == nullptr) failWithLastError("wglCreateContext failed");
+        // Needed before the extension query, because WGL looks up entry points for the context
+        // current on the thread.
+        if (!wglTable.wglMakeCurrent(hdc_, hglrc_)) failWithLastError("wglMakeCurrent failed");
+        // Stays false when the extension is missing or finds no match: the window then keeps the
+        // format chosen by descriptor.
+        bool recreate = false;
+        if (!arbFormatUsed_) {
+            // Set before the attempt, so that the second pass does not ask again.
+            arbFormatUsed_ = true;
+            const bool supported = ExtensionScope({wglArbPixelFormatId}, gl_).run([&] {
+                recreate = chooseArbPixelFormat();
+            });
+            if (!supported)
+                writeLine("[GLWindow] WARNING: WGL_ARB_pixel_format not supported");
+        }
+        if (recreate) {
+            // The attribute-chosen format can only be set on a window that has none yet.
+            teardown();
+            // Goes one level deep only: arbFormatUsed_ is true now and teardown() leaves it so,
+            // which makes the second pass skip the query.
+            return create();
+        }
+        // Shown only once the format is final, so the window of the first pass is never seen.
+        ShowWindow(hwnd_, SW_SHOWNORMAL);
     } catch (...) {
-        if (hwnd_ != nullptr) DestroyWindow(hwnd_);
-        hwnd_ = nullptr;
+        // The format choice goes with the failed attempt: kept, it would send the next create()
+        // straight into a second pass.
+        arbFormatUsed_ = false;
+        // Before teardown(), whose last messages may reach a hook that throws. After a failed
+        // second pass this runs once per pass, which does no harm.
+        if (modeSwitched) restoreDisplayMode();
+        teardown();
         throw;
     }
-    if (recreate) {
-        // The attribute-chosen format can only be set on a window that has none yet.
-        teardown();
-        // Goes one level deep only: arbFormatUsed_ is true now and teardown() leaves it so, which
-        // makes the second pass skip the query.
-        return create();
-    }
-    // Shown only once the format is final, so the window of the first pass is never seen.
-    ShowWindow(hwnd_, SW_SHOWNORMAL);
     created_ = true;
     visible_ = true;
     return *this;
@@ -321,12 +317,14 @@
 // relies on between its two passes.
 void GLWindow::teardown() {
     if (hwnd_ != nullptr) {
+        // WGL is called only when there is a context: after a failed load of OpenGL the table may
+        // be empty. The context is released from the thread before it is deleted.
+        if (hglrc_ != nullptr) {
+            wglTable.wglMakeCurrent(hdc_, nullptr);
+            wglTable.wglDeleteContext(hglrc_);
+            hglrc_ = nullptr;
+        }
         if (hdc_ != nullptr) {
-            wglTable.wglMakeCurrent(hdc_, nullptr);
-            if (hglrc_ != nullptr) {
-                wglTable.wglDeleteContext(hglrc_);
-                hglrc_ = nullptr;
-            }
             ReleaseDC(hwnd_, hdc_);
             hdc_ = nullptr;
         }
@@ -344,8 +342,7 @@
     // or colour bits have changed.
     arbFormatUsed_ = false;
     teardown();
-    // A null mode returns the display to its registered settings.
-    if (fullscreen_) ChangeDisplaySettingsA(nullptr, 0);
+    if (fullscreen_) restoreDisplayMode();
     return *this;
 }
 
